The software options dialog lets the user choose an interface language by clicking either a slot's name or its flag picture, but no language choice in these tests goes through the picture. The test for a declined change looks as if it might, yet it has no bitmaps and always clicks the name. A broken picture click would therefore pass unnoticed. Please cover choosing by picture: accepted on later pages, declined, and with the default flag. Also check that pictures stay with their own languages when the pages turn. Keep the existing checks on choosing by name.

The dialog gives each language slot two labels, which the tests reach through slotName and slotFlag. The declaration of TFSoftOptions describes slotOf as returning the slot that a picture or label belongs to, so both labels are meant to select the language. A test suite for this dialog should therefore click both. In the places I am changing, the click always ends up on the name.

The clearest sign is in answeringNoChangesNothing. It clicks slotFlag(2) when that label is visible and slotName(2) when it is hidden. The test writes only English.lng and German.lng and no bitmap, and its own comment says that the flag is hidden and the name label is clicked. The condition is therefore always true, and the branch that clicks the picture never runs. The expression suggests coverage that the test does not have.

The later-page test has the same gap without the disguise. It writes thirteen language files and no pictures, turns to the wanted page and clicks slotName(slot). It pins the relation between page, slot and language well, but only for one of the two labels. If the lookup from a label to its slot went wrong for the pictures alone, this test would still pass.

I want the choice of label to be test data rather than something the test works out from the state of the dialog. A ternary on isHidden adapts to whatever it finds, so it can drift back to the name without anyone noticing. A boolean column named byFlag states which label the row is about, and the row then fails if that label is not visible. This is the main reason for not simply adding a bitmap to the declined test and leaving the ternary in place.

Two tests need to pick a label from that boolean, so I put the selection in the Program helper as slotPart, next to slotName and slotFlag. It returns slotFlag(k) or slotName(k) and does nothing else. I keep the click itself in the tests, because they already call QTest::mouseClick directly, and because each test should first verify that the label is visible. A user can only click a label that is on screen, so a click on a hidden one would prove nothing.

For the later pages I extend the existing data instead of writing a second test. The seven rows, slots 1 to 6 on page 2 and slot 1 on page 3, run once for the name and once for the picture, which makes fourteen. The rows for the name keep their present labels, and the others get the suffix ", flag", so a failure says at once which label is affected. The remaining checks of that test, on the question, the selected language and the stored name, then apply to both labels without being repeated.

Take page 2, slot 3 as an example. The index is (2 - 1) * 6 + 3 - 1, which is 8, so the slot shows Lang09. Today the test clicks the label with that text and expects a question ending in " to Lang09?". With byFlag true, the click goes to the picture in slot 3, and the same ending is required. A picture wrongly tied to the first page would ask for Lang03 and fail.

The picture rows need bitmaps, and I write one for each of the thirteen languages, named after the language file. I do this only when byFlag is true. The rows for the name then keep running on a folder without pictures, which is the situation they cover now. Writing pictures for every row would lose the case where a slot has only its name to click.

The declined change becomes data-driven with two rows, name and flag. For the flag row, the test also writes German.bmp. Under the present lines, slotFlag(2) is hidden and the click lands on slotName(2). Under the new lines, the flag row requires slotFlag(2) to be visible and clicks it, while the name row does what the test does now. In both rows the scripted answer is false, one question is recorded, and the main window must keep the text New Configuration.

The default flag deserves its own check, since there the picture says nothing about the language. The flags test already reaches the state in which slot 2 shows a picture after a new showing, so I continue from there. Clicking that picture must record one Confirm question ending in " to Beta?", and the label for the selected language must then read "Selected Language : Beta". I compare only the end of the question, as the later-page test does, because the language being left is not the point here.

Clicking is only half of it, because a picture must also belong to the language beside it. If a slot kept its picture from the previous page, the user would click one country's flag and get another language. The new test uses eight languages, with bitmaps for Lang02 and Lang07 only and no default flag. Page 1 must show a picture in slot 2 alone, and page 2 in slot 1 alone.

Eight languages are a deliberate number. With seven, slot 2 would be unused on page 2, and its flag label would be hidden for that reason alone. With eight, slot 2 shows the name Lang08 while its picture has to disappear, so the check really concerns the missing bitmap. Going back with Btn_Prev must bring the picture in slot 2 back, which covers the opposite transition. To compare all six slots at once, I add shownFlags, which returns the numbers of the slots whose flag label is not hidden.

I considered giving the bitmaps different colours and comparing pixels, which would show exactly which file a slot displays. That would depend on how the dialog scales or draws the picture, and I would have to check that first. Whether the flag label is hidden is already a property that these tests rely on, and with bitmaps for only two languages it is enough to detect a picture left in the wrong slot.

No program code has to change, and the new expectations follow from the dialog's documented behaviour and from checks that already hold for the name. The flag helper writes the bitmaps as it stands, and the fake message box already records questions and answers them from a script. If one of the picture rows fails, it points to a real defect in how the dialog handles its pictures, which is exactly what the tests cannot tell us today.

@@ -85,6 +85,18 @@
     // slot.
     QLabel *slotName(int k) const { return control<QLabel>(QStringLiteral("L_L%1").arg(k)); }
     QLabel *slotFlag(int k) const { return control<QLabel>(QStringLiteral("I_L%1").arg(k)); }
+    // A slot is chosen by either of its two labels: the flag picture or the name.
+    QLabel *slotPart(int k, bool byFlag) const { return byFlag ? slotFlag(k) : slotName(k); }
+    // The numbers of the slots whose flag label is not hidden, in slot order.
+    QList<int> shownFlags() const
+    {
+        QList<int> slotNumbers;
+        for (int k = 1; k <= 6; ++k) {
+            if (!slotFlag(k)->isHidden())
+                slotNumbers.append(k);
+        }
+        return slotNumbers;
+    }
     QString text(const char *name) const { return control<QLabel>(QLatin1String(name))->text(); }
     QCheckBox *box(const char *name) const { return control<QCheckBox>(QLatin1String(name)); }
     QAbstractButton *button(const char *name) const { return control<QAbstractButton>(QLatin1String(name)); }
@@ -131,6 +143,8 @@
     void languageThenCancel();
     void slotOnLaterPageChoosesItsOwnLanguage_data();
     void slotOnLaterPageChoosesItsOwnLanguage();
+    void flagsFollowTheirLanguagesAcrossPages();
+    void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void checkUpdateButton_data();
     void checkUpdateButton();
@@ -265,6 +279,14 @@
     p.show();
     QVERIFY(!p.slotFlag(2)->isHidden());
     QVERIFY(!p.slotFlag(2)->pixmap().isNull());
+
+    // The default picture stands for the language of its slot: clicking it asks for Beta.
+    QTest::mouseClick(p.slotFlag(2), Qt::LeftButton);
+    QCOMPARE(p.messages.records.size(), 1);
+    QCOMPARE(p.messages.records[0].kind, ScriptedMessages::Kind::Confirm);
+    QVERIFY2(p.messages.records[0].text.endsWith(QStringLiteral(" to Beta?")),
+        qPrintable(p.messages.records[0].text));
+    QCOMPARE(p.text("L_Sel_Lang"), QStringLiteral("Selected Language : Beta"));
 }
 
 void tst_USoftOptions::enablingRule_data()
@@ -418,11 +440,16 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("slot");
-
-    // Page 2 rows cover every slot; with 13 languages page 3 holds only Lang13, in slot 1.
-    for (int k = 1; k <= 6; ++k)
-        QTest::addRow("page 2, slot %d", k) << 2 << k;
-    QTest::newRow("page 3, slot 1") << 3 << 1;
+    QTest::addColumn<bool>("byFlag"); // else by name
+
+    // Page 2 rows cover every slot; with 13 languages page 3 holds only Lang13, in slot 1. Each of
+    // these slots is clicked on its name in one row and on its flag picture in another.
+    for (const bool byFlag : { false, true }) {
+        const char *part = byFlag ? ", flag" : "";
+        for (int k = 1; k <= 6; ++k)
+            QTest::addRow("page 2, slot %d%s", k, part) << 2 << k << byFlag;
+        QTest::addRow("page 3, slot 1%s", part) << 3 << 1 << byFlag;
+    }
 }
 
 // A slot picks the language it shows, on whichever page: its place on the page and the page
@@ -431,11 +458,16 @@
 {
     QFETCH(int, page);
     QFETCH(int, slot);
+    QFETCH(bool, byFlag);
 
     Program p;
     const QStringList names = numberedLanguages(13);
-    for (const QString &name : names)
+    for (const QString &name : names) {
         QVERIFY(p.language(name + QStringLiteral(".lng")));
+        // The name rows run without pictures, where the name is all there is to click.
+        if (byFlag)
+            QVERIFY(p.flag(name + QStringLiteral(".bmp")));
+    }
     p.start();
     p.show();
     // Next is pressed page - 1 times, one page per press.
@@ -447,7 +479,10 @@
     // The index is (page - 1) * 6 + slot - 1: page 2, slot 3 gives 8, Lang09; page 3, slot 1 gives
     // 12, Lang13.
     QCOMPARE(shown, names.at((page - 1) * 6 + slot - 1));
-    QTest::mouseClick(p.slotName(slot), Qt::LeftButton);
+    // A user can click only a label that is on screen.
+    QLabel *part = p.slotPart(slot, byFlag);
+    QVERIFY(!part->isHidden());
+    QTest::mouseClick(part, Qt::LeftButton);
     QCOMPARE(p.messages.records.size(), 1);
     // The question must end with the slot's own name, not the name at the same place on page 1.
     QVERIFY2(p.messages.records[0].text.endsWith(QStringLiteral(" to ") + shown + QStringLiteral("?")),
@@ -457,17 +492,54 @@
     QCOMPARE(p.pv.Language_Name, shown);
 }
 
+// A picture belongs to its language, not to its place on the page.
+void tst_USoftOptions::flagsFollowTheirLanguagesAcrossPages()
+{
+    Program p;
+    for (const QString &name : numberedLanguages(8))
+        QVERIFY(p.language(name + QStringLiteral(".lng")));
+    // One flag on each page and no default flag: Lang02 is in slot 2 of page 1, Lang07 in slot 1
+    // of page 2.
+    QVERIFY(p.flag(QStringLiteral("Lang02.bmp")));
+    QVERIFY(p.flag(QStringLiteral("Lang07.bmp")));
+    p.start();
+    p.show();
+    QCOMPARE(p.shownNames(), numberedLanguages(6));
+    QCOMPARE(p.shownFlags(), QList<int> { 2 });
+
+    // Slot 2 now names Lang08, which has no flag, so the picture of Lang02 must be gone.
+    p.button("Btn_Next")->click();
+    QCOMPARE(p.shownNames(), (QStringList { QStringLiteral("Lang07"), QStringLiteral("Lang08") }));
+    QCOMPARE(p.shownFlags(), QList<int> { 1 });
+
+    p.button("Btn_Prev")->click();
+    QCOMPARE(p.shownFlags(), QList<int> { 2 });
+}
+
+void tst_USoftOptions::answeringNoChangesNothing_data()
+{
+    QTest::addColumn<bool>("byFlag");
+    QTest::newRow("name") << false;
+    QTest::newRow("flag") << true;
+}
+
 void tst_USoftOptions::answeringNoChangesNothing()
 {
+    QFETCH(bool, byFlag);
+
     Program p;
     QVERIFY(p.language(QStringLiteral("English.lng"), "STR15 = New Configuration\n"));
     QVERIFY(p.language(QStringLiteral("German.lng"), "STR15 = Neue Konfiguration\n"));
+    if (byFlag)
+        QVERIFY(p.flag(QStringLiteral("German.bmp")));
     p.start();
     p.show();
     // A single scripted answer of false makes the confirmation a no.
     p.messages.answers = { false };
-    // No bitmaps exist here, so the flag is hidden and the name label is clicked.
-    QTest::mouseClick(p.slotFlag(2)->isHidden() ? p.slotName(2) : p.slotFlag(2), Qt::LeftButton);
+    // The row says which label of German's slot is clicked; it must be on screen.
+    QLabel *part = p.slotPart(2, byFlag);
+    QVERIFY(!part->isHidden());
+    QTest::mouseClick(part, Qt::LeftButton);
     QCOMPARE(p.messages.records.size(), 1);
     QCOMPARE(p.app->mainWindow()->findChild<QAbstractButton *>(QStringLiteral("Btn_New"))->text(),
         QStringLiteral("New Configuration"));
